fromBase64 accepts text whose "=" signs are misplaced or too many, such as "QQ=Q" or "====", and returns bytes that no encoder produced. It should throw PkiError for such input, so a test comparing decoded data cannot proceed on malformed base64. Correctly padded text must decode as before.

After whitespace is dropped, fromBase64 checks only that the length is a multiple of four before it hands the text to EVP_DecodeBlock. Nothing up to there looks at where "=" stands. The decoder counts padding as zero bytes, so an "=" in the wrong place turns into zero bits instead of an error. The trimming that follows then looks at the last two characters independently, which is right only if the padding is already well formed.

"QQ=Q" shows the effect. It decodes to the three bytes 41 00 10, then loses one because the second-to-last character is "=", and the caller gets 41 00. "QQ==QQ==" gives 41 00 00 41, with two invented zeros in the middle, and "====" gives a single 00. With the new check, all three throw PkiError. "QQ==" still decodes to three bytes, loses two and leaves 41.

I measure the padding once, as the run of "=" after the last other character, and use that count both for validation and for trimming. An "=" before that run means data follows padding, and a run longer than two is never valid. Keeping the two separate decrements would also work after validation, but it would state the same rule twice. I place the check after the length test, so input with a wrong length keeps its present message. Relying on the n < 0 branch is not enough, because the decoder treats these signs as zeros and does not refuse them.

Empty text needs care: find_last_not_of returns npos, adding one wraps to 0, and the padding is 0, so the result stays empty. A self-test should pin down the three rejected inputs, "A===", the empty text, and valid texts with zero, one and two padding characters. The existing round trip of a CRL through base64 wrapped at 76 characters should be unaffected, since its padding comes from an encoder.

@@ -131,16 +131,20 @@
   // Checked after whitespace is dropped, so wrapped input passes as long as the characters
   // themselves come in groups of four.
   if (clean.size() % 4 != 0) throw PkiError("fromBase64: length is not a multiple of 4");
+  // At most two '=' may close the text. EVP_DecodeBlock would read any other '=' as zero bits, so
+  // "QQ=Q" and "====" have to be refused here. Without a data character find_last_not_of gives
+  // npos, and npos + 1 is 0.
+  const std::size_t dataLength = clean.find_last_not_of('=') + 1;
+  const std::size_t padding = clean.size() - dataLength;
+  if (clean.find('=') < dataLength) throw PkiError("fromBase64: data after padding");
+  if (padding > 2) throw PkiError("fromBase64: more than two padding characters");
   Bytes out(clean.size() / 4 * 3 + 1);
   const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(clean.data()),
                                 static_cast<int>(clean.size()));
   if (n < 0) throwOpenSsl("fromBase64");
-  std::size_t len = static_cast<std::size_t>(n);
-  // EVP_DecodeBlock counts the padding as zero bytes.
-  if (!clean.empty() && clean.back() == '=') --len;
-  // With the line above: "QQ==" decodes to 3 bytes and loses 2, leaving 1.
-  if (clean.size() >= 2 && clean[clean.size() - 2] == '=') --len;
-  out.resize(len);
+  // EVP_DecodeBlock counts the padding as zero bytes: "QQ==" decodes to 3 bytes and loses 2,
+  // leaving 1.
+  out.resize(static_cast<std::size_t>(n) - padding);
   return out;
 }
 
